Pictures that are stored turned or mirrored, such as portrait phone video, are turned upright by the painter every time the item is painted. A repaint that brings no new picture, for example when controls move over a paused video, therefore turns the whole picture again. Such pictures should be turned upright once per picture and shown size. Later repaints should then cost a plain copy, as they do for upright video. What appears on screen must stay the same for each rotation, mirrored or not, and upright pictures should gain no extra copy.

The node keeps one converted picture in `m_image` and paints it in `render`. The conversion is done once per picture and size, but the turn is not. `render` builds a `QTransform` that translates to the centre of the shown rectangle, mirrors if needed, rotates by `m_orientation.rotation()` and translates back by half the stored size. It then sets that transform on the painter and calls `drawImage`. Every call repeats this, including calls where `prepareImage` returned early because nothing had changed.

For an upright picture the transform is only a translation, so painting is close to a row copy. For a picture stored on its side, each painted row is read from a stored column, so consecutive pixels come from different rows in memory. QPainter has shortcuts for some pure right-angle turns. Once the window's scale factor or a mirror is part of the transform, it probably falls back to fetching pixel by pixel. Controls that fade over a paused portrait video pay that price on every frame of the fade.

The turn depends only on the picture and its size, which are the same two things that already decide whether `m_image` is still good. So the turn belongs in `prepareImage`, next to the conversion, and `render` should only have to place an image that is already upright.

One alternative is to turn the picture on the converter's thread, before this node receives it. That would take the work off the painting thread for every picture the converter has made by the time it is painted. However, it changes what `Converted` promises, because its size is documented as being in the stored orientation, and it reaches into other classes. Turning here keeps `convertedSize` and the lookup contract as they are.

Another alternative is `QImage::transformed` followed by a mirror. It is short, but it returns a new image each time, so playback would allocate and touch megabytes of fresh pages per picture. The scaler avoids exactly that by reusing its result buffers. I prefer a small loop that writes into `m_image` and keeps the buffer while the size stays the same.

All eight orientations fit one description: the byte offset of the stored pixel that lands top left, the step to the next pixel across, and the step to the next pixel down. For 90 degrees clockwise, the first pixel is the start of the last stored row, across goes one row up, and down goes one pixel right. A mirror after the rotation moves the start to the far end of the upright row and negates the across step. This is the same order as the present transform, which rotates first and mirrors second.

A tiny example checks the steps. Take a stored picture 3 wide and 2 high, with rows A B C and D E F and 64 bytes per row, turned by 90 degrees. The start is byte 64, across is -64 and down is 4, so the upright rows are D A, E B and F C. With the mirror the start becomes 0 and across becomes 64, which gives A D, B E and C F. Both are what rotating and then mirroring should produce.

The loop works in squares of 32 by 32 pixels. A quarter turn reads down columns, and with long rows each read touches another cache line. Within a square, those lines are still cached when the next upright row needs their neighbouring pixels. The bounds are clamped with `std::min`, so widths and heights that are not multiples of 32 are covered as well.

The check for an up-to-date image has to change with this. Take an item of 540 by 1200 at ratio 1 and a picture displayed at 1080 by 1920, stored with a 90 degree turn. It is shown at 540 by 960, starting at y 120, and `stored` is 960 by 540. Today `m_image` is also 960 by 540, so the comparison holds. An upright `m_image` is 540 by 960 and would never match, so every repaint would turn the picture again. Comparing `m_shown->size` with `stored` asks the right question, and `m_shown` is set whenever `m_image` is not null.

In the same example, the present transform moves to (270, 600), rotates by 90 degrees and moves back by (480, 270). That puts the stored top-left pixel at the top-right corner of the shown area, (540, 120). Under the new code the turn has already placed that pixel at the right end of the first upright row. `render` then draws a 540 by 960 image with its top-left corner at (0, 120), so the picture covers the same area in the same orientation.

Buffer ownership needs care. For an upright picture, `m_image` is only a view of the converted pixels, and it should stay one so that no copy is added. Because that view is built from a non-const pointer, writing through it would really change those pixels, which the converter may still hold. This can happen when an upright picture is followed by one turned by 180 degrees at the same size. So before turning, I compare `m_image.constBits()` with the data of the old `m_shown` and drop the view if they match. An image the node allocated itself is reused.

The image is replaced before `m_shown`, so the old view never outlives the pixels behind it. If the upright buffer cannot be allocated, the node clears both and returns false, just as it does when a conversion fails. `newPicture` is still computed before any of this, so the upload counts mean what they mean today.

There is a cost. A turned picture needs one more buffer at its shown size, and its first paint becomes a turn followed by a copy instead of one turning draw. I accept that because every later repaint becomes cheaper and upright video pays nothing. The header's comment on `m_image` says it lies over the pixels of `m_shown`. That will hold only for upright pictures, so the comment should be corrected when the header is next touched.

A test should paint a picture with four distinct corner colours at each rotation, with and without the mirror, and compare the grabbed window. Sizes that are not multiples of 32 should be included. It should also repaint without a new picture and see the same pixels and an unchanged upload count. Finally, it should follow an upright picture with a half-turned one of equal size, which covers the case where the old view must not be overwritten.

@@ -9,7 +9,9 @@
 #include <QSGRendererInterface>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,86 @@
     const int viewportWidth = static_cast<int>(std::lround(itemSize.width() * devicePixelRatio));
     const int viewportHeight = static_cast<int>(std::lround(itemSize.height() * devicePixelRatio));
     return ZTVideoRender::pictureRect(displayWidth, displayHeight, viewportWidth, viewportHeight).toRect();
+}
+
+// The size of a picture of the given size once it is turned as orientation
+// turns, from stored to upright or back: a quarter turn swaps the sides.
+QSize turnedSize(QSize size, const ZTDisplayOrientation &orientation)
+{
+    return orientation.rotation() % 180 ? size.transposed() : size;
+}
+
+bool isUpright(const ZTDisplayOrientation &orientation)
+{
+    return orientation == ZTDisplayOrientation();
+}
+
+// Pictures are turned in squares of this many pixels a side: a quarter turn
+// reads down the stored columns, and the rows it touches stay in the cache
+// until the square is done.
+constexpr int TurnTile = 32;
+
+// Where the upright picture's pixels lie in the stored one, in bytes: the
+// top left one, and the steps from any one to the next across and down.
+struct TurnSteps {
+    qptrdiff first;
+    qptrdiff across;
+    qptrdiff down;
+};
+
+TurnSteps turnStepsOf(QSize stored, qptrdiff rowBytes, const ZTDisplayOrientation &orientation)
+{
+    const qptrdiff pixelBytes = sizeof(uint32_t);
+    const qptrdiff lastColumn = (stored.width() - 1) * pixelBytes;
+    const qptrdiff lastRow = (stored.height() - 1) * rowBytes;
+    TurnSteps steps = {0, pixelBytes, rowBytes};
+    switch (orientation.rotation()) {
+    case 90:
+        steps = {lastRow, -rowBytes, pixelBytes};
+        break;
+    case 180:
+        steps = {lastRow + lastColumn, -pixelBytes, -rowBytes};
+        break;
+    case 270:
+        steps = {lastColumn, rowBytes, -pixelBytes};
+        break;
+    default:
+        break;
+    }
+    // The mirror comes after the rotation: upright rows are read backwards.
+    if (orientation.horizontalFlip()) {
+        steps.first += (turnedSize(stored, orientation).width() - 1) * steps.across;
+        steps.across = -steps.across;
+    }
+    return steps;
+}
+
+// Writes pixels (32-bit, of size stored) upright into *image, whose buffer
+// is kept when it has the right size; false when there is no memory for it.
+bool turnUpright(const AVFrame *pixels, QSize stored, const ZTDisplayOrientation &orientation, QImage *image)
+{
+    const QSize size = turnedSize(stored, orientation);
+    if (image->size() != size)
+        *image = QImage(size, QImage::Format_RGB32);
+    uchar *to = image->bits();
+    if (!to)
+        return false;
+    const qptrdiff toRowBytes = image->bytesPerLine();
+    const TurnSteps steps = turnStepsOf(stored, pixels->linesize[0], orientation);
+    const uchar *from = pixels->data[0] + steps.first;
+    for (int top = 0; top < size.height(); top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, size.height());
+        for (int left = 0; left < size.width(); left += TurnTile) {
+            const int right = std::min(left + TurnTile, size.width());
+            for (int y = top; y < bottom; ++y) {
+                auto *out = reinterpret_cast<uint32_t *>(to + y * toRowBytes);
+                const uchar *in = from + y * steps.down;
+                for (int x = left; x < right; ++x)
+                    out[x] = *reinterpret_cast<const uint32_t *>(in + x * steps.across);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -60,11 +142,8 @@
     QSize size = shownRectIn(itemSize, devicePixelRatio, displayWidth, displayHeight).size();
     if (size.isEmpty())
         return QSize();
-    // Rotation and mirroring are left to the painter: the picture is
-    // converted as it is stored.
-    if (orientation.rotation() % 180)
-        size.transpose();
-    return size;
+    // The picture is converted as it is stored, and turned upright after.
+    return turnedSize(size, orientation);
 }
 
 bool TItemSoftwareRender::prepareImage()
@@ -79,7 +158,8 @@
     const QSize stored = convertedSize(m_itemSize, m_devicePixelRatio, m_displayWidth, m_displayHeight, m_orientation);
     if (stored.isEmpty())
         return false;
-    if (!m_image.isNull() && m_imageSerial == m_frameSerial && m_image.size() == stored)
+    // The image itself is upright: its sides may be swapped against stored.
+    if (!m_image.isNull() && m_imageSerial == m_frameSerial && m_shown->size == stored)
         return true;
     std::shared_ptr<const TItemPictureConverter::Converted> shown;
     if (m_converter) {
@@ -113,9 +193,25 @@
     // B, G, R, A bytes are a 32-bit 0xAARRGGBB on little-endian machines,
     // and opaque: no blending when painted.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are read as ARGB32 words");
+    const AVFrame *pixels = shown->pixels.get();
+    if (isUpright(m_orientation)) {
+        // Painted from the converted pixels themselves.
+        m_image = QImage(pixels->data[0], stored.width(), stored.height(), pixels->linesize[0],
+                         QImage::Format_RGB32);
+    } else {
+        // Turned once here, so that each repaint is a plain copy. An image
+        // over the last picture's converted pixels is not written to: the
+        // converter may hold them too.
+        if (m_shown && m_image.constBits() == m_shown->pixels->data[0])
+            m_image = QImage();
+        if (!turnUpright(pixels, stored, m_orientation, &m_image)) {
+            m_image = QImage();
+            m_shown.reset();
+            return false;
+        }
+    }
+    // Only now may the pixels under the last image go.
     m_shown = std::move(shown);
-    m_image = QImage(m_shown->pixels->data[0], stored.width(), stored.height(), m_shown->pixels->linesize[0],
-                     QImage::Format_RGB32);
     m_image.setDevicePixelRatio(m_devicePixelRatio);
     m_imageSerial = m_shown->serial;
     if (newPicture) {
@@ -146,22 +242,15 @@
     const QRegion *clip = state->clipRegion();
     if (clip && !clip->isEmpty())
         painter->setClipRegion(*clip, Qt::IntersectClip);
-    // Stored picture (its own size, in scene units) to the item: turned
-    // clockwise about its centre, then mirrored, then centred where it is
-    // shown. QTransform applies the last step given first.
+    // The image is upright and as large as it is shown: it only has to be
+    // placed in the item, in scene units.
     const qreal ratio = m_devicePixelRatio;
-    QTransform place;
-    place.translate((shown.x() + shown.width() / 2) / ratio, (shown.y() + shown.height() / 2) / ratio);
-    if (m_orientation.horizontalFlip())
-        place.scale(-1, 1);
-    place.rotate(m_orientation.rotation());
-    const QSizeF storedSize(m_image.width() / ratio, m_image.height() / ratio);
-    place.translate(-storedSize.width() / 2, -storedSize.height() / 2);
-    painter->setTransform(place * matrix()->toTransform());
+    const QRectF place(shown.topLeft() / ratio, QSizeF(m_image.size()) / ratio);
+    painter->setTransform(matrix()->toTransform());
     painter->setOpacity(inheritedOpacity());
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QRectF(QPointF(0, 0), storedSize), m_image);
+    painter->drawImage(place, m_image);
 }
 
 QSGRenderNode::StateFlags TItemSoftwareRender::changedStates() const
